The timing tests run every delayed call and routine on the one component the fixture creates. The engine promises that call names, cancellation and routines are scoped per component and that tweens belong to their target object, but a scheduler that ignored the owner would still pass. Please cover several owners at once: equal call names on different components, debouncing, cancelling or stopping by one owner, disabling a component versus deactivating its object, and killing or losing one object's tweens. Also pin the order in which different owners' calls and routines run when due in the same frame. Existing checks must stay.

The fixture creates one object named "t" with one Timed component, and the delayed calls and routines in these tests start from that component. That keeps the tests short, but it hides a whole class of mistakes. When there is one owner, "cancel this owner's call named A" and "cancel any call named A" have the same effect, and the assertions cannot tell them apart.

The engine makes explicit promises here. The scheduler header says that names are looked up per component and that the same name on two components is two calls. The component header says that delayed calls and routines belong to their component and are cancelled when it stops being live, while tweens belong to their target object. Nothing in a fixture with one component can contradict the per-owner part of those sentences, so a regression in it would probably first appear as odd game behaviour.

The cancel test shows the problem with concrete values. Today timed asks for "A" and "B" at 0.1 s, cancels "A" and ends with a log of just "b". A CancelInvoke that compared names and forgot the owner would give exactly the same log. Once sibling and other also have an "A" pending, the correct result is that each of them logs "a", while the faulty version leaves both logs empty.

I want the extra owners in the fixture rather than created in each test, because most of the cases need the same two. One is a second Timed on the object that timed sits on, and the other is a Timed on an object of its own. The pair matters: if there were just a component on a different object, an implementation that keyed timers by object instead of by component would still pass.

Adding idle components to the setup should not disturb the existing checks. They ask for no calls, routines or tweens by themselves, so counts of pending or active work stay as they are. They are created before the setup's single frame, so each test still begins at game time 1/60.

The debounce case deserves a second owner because it is the pattern game code would rely on: check IsInvoking, then Invoke. With touches on every one of 30 frames, timed accepts at frames 0, 6, 12, 18 and 24, which is the present count of 5. If other is touched from frame 15 on, it accepts at 15, 21 and 27, so its count is 3. With a shared name lookup, timed's pending "Block" would swallow the touch at frame 15, and because timed is touched first in each frame it would win every later slot too, leaving other at 0.

For repeating calls I let both timed and other run a "Tick" every 0.25 s. After 60 frames each has ticked 5 times. Then timed cancels its own and another 60 frames pass. The ticks variable stays at 5, and the other owner's count must reach 9, because calls at 1.25, 1.5, 1.75 and 2 s are added. This separates "cancelled mine" from "cancelled the name".

CancelInvoke without a name and StopAllRoutines are the broad versions, and their natural failure is to be too broad. Their tests therefore start work on all three components, clear timed and require the other two to finish normally. For the stop-all case, timed has both a game-time and a real-time wait, so that both kinds have to go. StopRoutine by id gets a smaller check next to the existing one: another owner's routine with the same wait must still be running after the stop and must log "game".

Disabling a component and deactivating an object are different events with different reach, and one test can show both. After timed is disabled, its call and routine are gone and new ones are refused, but the sibling's call is still pending and two routines remain. After the shared object is deactivated, the sibling's timers disappear as well and one routine remains. Then 15 frames bring other's call and its routine, logged in that order.

Order across owners needs a list shared between them, because each Timed logs on itself. I add a small routine to Timed that waits and then writes a given name to a list passed by pointer. A member function with plain parameters follows the routine header's advice, since parameters are copied into the coroutine frame and a lambda coroutine's captures would be a trap. The pointer means that the list has to outlive the routine, which deserves a comment like the one on Until.

The order case must put different due times into a single frame, or it would just test that later frames come later. Delays of 0.02 s and 0.03 s both fall between one frame, about 0.0167 s, and two frames, about 0.0333 s. If other asks for 0.03, then timed for 0.02, then sibling for 0.03, nothing happens in the first frame. In the second, calls run as timed, other, sibling, which is due time with ties in asking order. Routines follow as other, timed, sibling, because the runner resumes them in the order they were started and not by due time.

Tweens are scoped by target object, so there the comparison is between two objects rather than two components. KillAll on one object has to end both its move and its scale, while the other object's move reaches 6 on its sixtieth frame. With completion requested, the killed tween jumps to its goal and runs its action once, and the other object's tween is still active. For immediate results I check IsActive on the handles instead of a total, since a handle says which tween ended.

The test in which a target is destroyed gets a control. It says that a tween of 0.2 s would have completed within 30 frames had its target lived, but it never demonstrates this. An identical tween on other that does complete makes the claim checkable. It also shows that destroying victim did not clear tweens in general, and the existing check for zero active tweens still holds because the second one has finished by then.

I choose delays with exact binary values such as 0.25 and 0.5 for most of the new cases, so the frame on which something is due does not depend on how a float rounds. The 0.1 s delays stay where the existing cases already use them. A position after a completing kill is compared with a small tolerance, because its start value is wherever the earlier killed move left it. The existing assertions keep their values; the debounce helper just takes its owner and counter as arguments.

@@ -3,7 +3,9 @@
  * per second. The fixture's setup runs one frame, so each test starts at game time 1/60, and half
  * a second later is 30 frames on. The Timed component logs a name and the game time for its
  * events, and several tests step just short of a deadline and then onto it. Setting the time scale
- * to zero separates waits on game time from waits on real time.
+ * to zero separates waits on game time from waits on real time. Two more Timed components, one on
+ * the same object and one on another, take the same call names and waits, so that a timer which
+ * forgets its owner shows up.
  */
 #include "engine/core/world.hpp"
 
@@ -36,6 +38,11 @@
         co_await NextFrame();
         Note("f2");
     }
+    // Writes to a list that several owners share; the list must outlive the routine.
+    Routine Report(double seconds, std::vector<std::string>* order, const char* name) {
+        co_await WaitForSeconds(seconds);
+        order->push_back(name);
+    }
     // Keeps the pointer across frames, so the bool must outlive the routine.
     Routine Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
@@ -47,8 +54,12 @@
     VirtualClock clock;
     World world{&clock};
     Timed* timed = nullptr;
+    Timed* sibling = nullptr;  // on the same object as timed
+    Timed* other = nullptr;    // on an object of its own
     void SetUp() override {
         timed = world.CreateObject("t")->AddComponent<Timed>();
+        sibling = timed->GetObject().AddComponent<Timed>();
+        other = world.CreateObject("u")->AddComponent<Timed>();
         Step();  // frame 1, game time 1/60
     }
     void Step(int frames = 1) {
@@ -73,34 +84,99 @@
     EXPECT_FALSE(timed->IsInvoking("Hide"));
 }
 
+TEST_F(Timing, SameNameOnAnotherComponentIsAnotherCall) {
+    timed->Invoke("Hide", 0.25f, [this] { timed->Note("hide"); });
+    sibling->Invoke("Hide", 0.5f, [this] { sibling->Note("hide"); });
+    EXPECT_FALSE(other->IsInvoking("Hide")) << "asked on the other two only";
+    other->Invoke("Hide", 0.75f, [this] { other->Note("hide"); });
+    Step(15);
+    EXPECT_FALSE(timed->IsInvoking("Hide"));
+    EXPECT_TRUE(sibling->IsInvoking("Hide"));
+    EXPECT_TRUE(other->IsInvoking("Hide"));
+    Step(30);
+    for (const Timed* owner : {timed, sibling, other}) {
+        ASSERT_EQ(owner->log, (std::vector<std::string>{"hide"}));
+    }
+    EXPECT_NEAR(timed->at[0], 16.0 / 60, 1e-9);
+    EXPECT_NEAR(sibling->at[0], 31.0 / 60, 1e-9);
+    EXPECT_NEAR(other->at[0], 46.0 / 60, 1e-9);
+}
+
 TEST_F(Timing, PendingCheckWorksAsDebounce) {
     int accepted = 0;
-    auto touch = [&] {
+    int otherAccepted = 0;
+    auto touch = [](Timed& owner, int& count) {
         // While a call is pending further touches are dropped; the first touch after it has fired
         // is accepted and starts the wait anew.
-        if (timed->IsInvoking("Block")) return;
-        timed->Invoke("Block", 0.1f, [] {});
-        ++accepted;
+        if (owner.IsInvoking("Block")) return;
+        owner.Invoke("Block", 0.1f, [] {});
+        ++count;
     };
     for (int frame = 0; frame < 30; ++frame) {  // a contact reported every frame for half a second
-        touch();
+        touch(*timed, accepted);
+        // Joins while timed is blocked, and must not be blocked with it.
+        if (frame >= 15) touch(*other, otherAccepted);
         Step();
     }
     EXPECT_EQ(accepted, 5) << "one every 0.1 s (six frames)";
+    EXPECT_EQ(otherAccepted, 3) << "at frames 15, 21 and 27";
 }
 
 TEST_F(Timing, CancelByNameAndRepeatingCalls) {
     timed->Invoke("A", 0.1f, [this] { timed->Note("a"); });
     timed->Invoke("B", 0.1f, [this] { timed->Note("b"); });
+    sibling->Invoke("A", 0.1f, [this] { sibling->Note("a"); });
+    other->Invoke("A", 0.1f, [this] { other->Note("a"); });
     timed->CancelInvoke("A");
     int ticks = 0;
+    int otherTicks = 0;
     timed->InvokeRepeating("Tick", 0.0f, 0.25f, [&] { ++ticks; });
+    other->InvokeRepeating("Tick", 0.0f, 0.25f, [&] { ++otherTicks; });
     Step(60);
     EXPECT_EQ(timed->log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"a"}));
     EXPECT_EQ(ticks, 5);  // 0, 0.25, 0.5, 0.75 and 1 s after asking
+    EXPECT_EQ(otherTicks, 5);
     timed->CancelInvoke("Tick");
     Step(60);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(otherTicks, 9) << "goes on to 2 s after asking";
+}
+
+TEST_F(Timing, CancelWithoutNameDropsTheCallsOfOneComponent) {
+    for (Timed* owner : {timed, sibling, other}) {
+        owner->Invoke("A", 0.25f, [owner] { owner->Note("a"); });
+    }
+    timed->InvokeRepeating("Tick", 0.0f, 0.25f, [this] { timed->Note("tick"); });
+    timed->CancelInvoke();
+    EXPECT_FALSE(timed->IsInvoking("A"));
+    EXPECT_FALSE(timed->IsInvoking("Tick"));
+    Step(15);
+    EXPECT_TRUE(timed->log.empty());
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Timing, DisablingReachesOneComponentAndDeactivatingTheWholeObject) {
+    for (Timed* owner : {timed, sibling, other}) {
+        owner->Invoke("Hide", 0.25f, [owner] { owner->Note("hide"); });
+        owner->StartRoutine(owner->GameWait(0.25));
+    }
+    timed->SetEnabled(false);
+    EXPECT_FALSE(timed->IsInvoking("Hide"));
+    EXPECT_TRUE(sibling->IsInvoking("Hide"));
+    EXPECT_EQ(world.Routines().Count(), 2u);
+    EXPECT_EQ(timed->StartRoutine(timed->GameWait(0.25)), 0u) << "a disabled component starts nothing";
+
+    timed->GetObject().SetActive(false);
+    EXPECT_FALSE(sibling->IsInvoking("Hide"));
+    EXPECT_TRUE(other->IsInvoking("Hide"));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    Step(15);
+    EXPECT_TRUE(timed->log.empty());
+    EXPECT_TRUE(sibling->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"hide", "game"}));
 }
 
 TEST_F(Timing, DeactivatingOrDestroyingCancelsCallsAndRoutines) {
@@ -159,11 +235,43 @@
     EXPECT_FALSE(world.Routines().IsRunning(id));
 
     const RoutineId stopped = timed->StartRoutine(timed->GameWait(0.1));
+    const RoutineId kept = other->StartRoutine(other->GameWait(0.1));
     timed->StopRoutine(stopped);
+    EXPECT_FALSE(world.Routines().IsRunning(stopped));
+    EXPECT_TRUE(world.Routines().IsRunning(kept));
     // 20 frames are a third of a second, well past the 0.1 s wait, so a routine still alive would
     // have logged "game".
     Step(20);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"game"}));
     EXPECT_EQ(timed->log.back(), "until");
+}
+
+TEST_F(Timing, StopAllRoutinesStopsTheRoutinesOfOneComponent) {
+    timed->StartRoutine(timed->RealWait(0.25));
+    for (Timed* owner : {timed, sibling, other}) owner->StartRoutine(owner->GameWait(0.25));
+    timed->StopAllRoutines();
+    EXPECT_EQ(world.Routines().Count(), 2u);
+    Step(15);
+    EXPECT_TRUE(timed->log.empty());
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(Timing, OwnersDueInOneFrameRunInAFixedOrder) {
+    std::vector<std::string> order;
+    auto ask = [&order](Timed* owner, float delay, const char* name) {
+        owner->StartRoutine(owner->Report(delay, &order, name));
+        owner->Invoke("Call", delay, [&order, name] { order.push_back(name); });
+    };
+    // Both delays lie between one frame and two, so all six fall due in the second frame.
+    ask(other, 0.03f, "other");
+    ask(timed, 0.02f, "timed");
+    ask(sibling, 0.03f, "sibling");
+    Step();
+    EXPECT_TRUE(order.empty());
+    Step();
+    // Calls go by due time, ties as asked; the routines after them go as they were started.
+    EXPECT_EQ(order, (std::vector<std::string>{"timed", "other", "sibling", "other", "timed", "sibling"}));
 }
 
 TEST_F(Timing, TweenReachesGoalAtFrameBoundaryAndCompletes) {
@@ -195,6 +303,33 @@
     EXPECT_NEAR(o.Position().y, 7.0f, 1e-4);
     Step(15);
     EXPECT_EQ(o.Position().y, 10.0f);
+}
+
+TEST_F(Timing, KillAllEndsTheTweensOfOneObject) {
+    Object& o = timed->GetObject();
+    Object& p = other->GetObject();
+    int completions = 0;
+    TweenRef move = world.Tweens().Move(o, {6, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    TweenRef scale = world.Tweens().Scale(o, 3.0f, 1.0f).OnComplete([&] { ++completions; });
+    TweenRef kept = world.Tweens().Move(p, {6, 0, 0}, 1.0f);
+    Step(30);
+    world.Tweens().KillAll(o);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    const float frozen = o.Position().x;
+    Step(30);
+    EXPECT_EQ(o.Position().x, frozen);
+    EXPECT_EQ(p.Position().x, 6.0f);
+    EXPECT_EQ(completions, 0);
+
+    move = world.Tweens().Move(o, {8, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    kept = world.Tweens().Move(p, {0, 0, 0}, 1.0f);
+    Step(10);
+    world.Tweens().KillAll(o, true);
+    EXPECT_NEAR(o.Position().x, 8.0f, 1e-4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(kept.IsActive());
 }
 
 TEST_F(Timing, TweenKillWithOrWithoutCompleting) {
@@ -224,11 +359,14 @@
     Object* victim = world.CreateObject("victim");
     bool completed = false;
     world.Tweens().Move(*victim, {1, 1, 1}, 0.2f).OnComplete([&] { completed = true; });
+    bool otherCompleted = false;
+    world.Tweens().Move(other->GetObject(), {1, 1, 1}, 0.2f).OnComplete([&] { otherCompleted = true; });
     world.Destroy(victim);
     // 30 frames are 0.5 s, past the tween's 0.2 s, so it would have completed had its target
-    // lived.
+    // lived, as the same tween on the other object does.
     Step(30);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(otherCompleted);
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
 
     float value = 0;
